The lifecycle tests can hold just one blocking request at a time, so they never check what happens when every handler thread is busy. Please cover the handler limit. A request that finds no free handler within the queue wait should get a 503 with Retry-After and never reach the handler. A request whose turn comes in time should be answered normally. Tests that hold requests should also fail within a bounded time, rather than hang, when an expected request never arrives or a held one is never released. The existing checks must stay.

The helper behind the blocking tests is `Gate`. A request for "/block" calls `entered.set_value()`, waits on the shared future `released`, and then records whether its context was cancelled. Any other target gets "done" at once. The test side waits with `gate.entered.get_future().wait()` and lets the request go with `gate.release.set_value()`. That is neat for exactly one held request, and it is the reason these tests stop at one.

The limit comes from `std::promise`, which can be satisfied only once. If two "/block" requests arrive, the first satisfies `entered` and waits. The second calls `set_value()` again, which throws `std::future_error` inside the handler before it ever reaches `released.wait()`. So the second request is not held at all, and the test has no way to tell that two handlers are occupied.

That matters because the server's options document behaviour that appears only when several requests compete. `max_handlers` bounds the handler threads, and `queue_wait` says how long a request waits for one before it gets 503; the server's description adds that this answer carries Retry-After. To test this, I have to occupy a known number of handlers and be sure they are occupied before I send the next request.

The second weakness is that both waits are unbounded. If a regression keeps "/block" from reaching the handler, `gate.entered.get_future().wait()` never returns. If a check fails while a request is held, the test returns early without releasing it, and the server's shutdown then probably waits for that handler forever. The client helper in the test support already gives up on reads after a few seconds for this very reason, so the gate should behave the same way.

I replace the two promises with a mutex, a condition variable and a counter of blocking requests that have entered. `WaitEntered(n)` returns true once `n` of them have arrived and false if that takes longer than ten seconds. The handler's own wait for the release has the same ten-second bound. Each test wraps `WaitEntered` in `ASSERT_TRUE`, so a missing request becomes an ordinary failure.

I considered a `std::counting_semaphore` or a `std::latch`. A latch needs its count fixed at construction and has no timed wait, which would bring back the hang. A semaphore could count arrivals, but I also want to read how many requests have entered without consuming anything, because one check is that a refused request did not enter. Giving each request its own pair of promises would work too, but then every test would need to match requests to promises. One counter under a mutex is the simplest thing that answers both questions.

The cancellation flag moves under the same mutex and becomes a count, since several held requests may now finish. The context is still examined after the wait and before "done" is written, so the moment of observation is the same. In `ClientGoneCancelsRequest` one client sends one blocking request, so the check becomes `EXPECT_EQ(gate.cancelled(), 1)`, which is at least as strict as the old truth check. `std::atomic` then has no user left here, so its include gives way to those for the condition variable and the mutex.

The lock must not be held while the response is written. In `Serve` the `unique_lock` lives inside the "/block" branch, so it is gone before `WriteString` runs, and a slow write cannot block another handler or the test. Arrivals and the release share one condition variable, so both use `notify_all`; with `notify_one`, an arrival might wake another held handler instead of the test thread.

The first new test fills the pool. I set `max_handlers` to 2 and `queue_wait` to 300ms, and I also set `io_threads` to 1. The last setting is essential: an event-loop thread may serve an HTTP/1 request itself as long as another loop thread stays free, so with more loop threads the real capacity would exceed `max_handlers`. With a single loop thread there is no such spare, and exactly two requests can run.

With two clients held and `WaitEntered(2)` satisfied, a third request for "/block" has nowhere to run. The test expects status 503 and a non-empty `retry-after` header, and it expects `gate.entered()` to stay at 2. Under the present `Gate` the same sequence could not even be set up, because the second client's request would throw. After the release, both held clients must get 200 with "done", and a fresh request for "/quick" must get 200, which shows that the refusal leaves the server usable.

I leave out two details on purpose. The test does not compare the value of Retry-After, because the server's description promises the header but no number. It also does not measure the time until the 503. The wait is described as "up to" `queue_wait`, so a lower bound on the clock would assert more than is promised and would make the test sensitive to scheduling.

The opposite mistake, refusing at once instead of queueing, is caught by the second new test. It uses `max_handlers` of 1 and a `queue_wait` of 5s. One "/block" request is held, a second is sent, and after 100ms `gate.entered()` must still be 1. Then the gate opens. Both clients must read 200 with "done", and the counter must reach 2. A server that refuses immediately gives the second client 503 and fails there; a server that ignores the limit fails at the count of 1.

The 100ms pause cannot produce a false failure. If the machine is slow and the second request has not been read yet, the counter is still 1, and the request simply runs after the release, because a released gate lets later requests through without waiting. The 5s queue wait is far longer than the pause, so the queued request should not expire on a loaded machine either.

The existing tests keep their sequence and their checks. The slow-connection test still makes its three quick requests while one is held. The graceful-shutdown test still expects the stop to be pending until the release, and it still expects the answer to carry "close". Only the way they wait for and release the gate, and the form of the cancellation check, differ. The ten-second bound in the handler is long compared with the pauses of 100ms and 300ms in these tests, so on a working server it never decides an outcome; it matters only when something has already gone wrong.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "test_support.h"
@@ -16,21 +17,48 @@
 using testing::Client;
 using testing::TestServer;
 
-// Blocks "/block" until released; answers everything else at once.
-struct Gate {
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> cancelled{false};
-
+// Holds every "/block" request until released; answers everything else at once.
+// Its waits give up after a while so that a broken server fails the test
+// instead of hanging it.
+class Gate {
+ public:
   void Serve(ResponseWriter& w, Request& r) {
     if (r.target == "/block") {
-      entered.set_value();
-      released.wait();
-      cancelled = r.context->Cancelled();
+      std::unique_lock lock(mu_);
+      ++entered_;
+      changed_.notify_all();
+      changed_.wait_for(lock, kPatience, [&] { return released_; });
+      if (r.context->Cancelled()) ++cancelled_;
     }
     (void)w.WriteString("done");
   }
+  // Waits until `n` "/block" requests in all have reached the handler.
+  bool WaitEntered(int n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kPatience, [&] { return entered_ >= n; });
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  int entered() {
+    std::lock_guard lock(mu_);
+    return entered_;
+  }
+  // How many "/block" requests were cancelled by the time they went on.
+  int cancelled() {
+    std::lock_guard lock(mu_);
+    return cancelled_;
+  }
+
+ private:
+  static constexpr auto kPatience = 10s;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int entered_ = 0;
+  int cancelled_ = 0;
+  bool released_ = false;
 };
 
 TEST(ServerLifecycle, SlowHandlerDoesNotStallOtherConnections) {
@@ -38,14 +66,70 @@
   TestServer server([&](ResponseWriter& w, Request& r) { gate.Serve(w, r); });
   Client slow(server.address());
   ASSERT_TRUE(slow.Send("GET /block HTTP/1.1\r\nHost: h\r\n\r\n"));
-  gate.entered.get_future().wait();
+  ASSERT_TRUE(gate.WaitEntered(1));
   for (int i = 0; i < 3; ++i) {
     auto r = testing::Get(server.address(), "/quick");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "done");
   }
-  gate.release.set_value();
+  gate.Release();
   EXPECT_EQ(slow.Read()->body, "done");
+}
+
+TEST(ServerLifecycle, RequestBeyondHandlerLimitIsRefused) {
+  Gate gate;
+  ServerOptions options;
+  options.io_threads = 1;  // a lone loop thread serves no request itself
+  options.max_handlers = 2;
+  options.queue_wait = 300ms;
+  TestServer server([&](ResponseWriter& w, Request& r) { gate.Serve(w, r); }, options);
+  Client first(server.address());
+  ASSERT_TRUE(first.Send("GET /block HTTP/1.1\r\nHost: h\r\n\r\n"));
+  Client second(server.address());
+  ASSERT_TRUE(second.Send("GET /block HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(gate.WaitEntered(2));
+
+  auto refused = testing::Get(server.address(), "/block");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_NE(refused->Header("retry-after"), "");
+  EXPECT_EQ(gate.entered(), 2);  // it never reached the handler
+
+  gate.Release();
+  for (Client* c : {&first, &second}) {
+    auto r = c->Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "done");
+  }
+  auto again = testing::Get(server.address(), "/quick");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+}
+
+TEST(ServerLifecycle, QueuedRequestRunsOnceAHandlerIsFree) {
+  Gate gate;
+  ServerOptions options;
+  options.io_threads = 1;
+  options.max_handlers = 1;
+  options.queue_wait = 5s;
+  TestServer server([&](ResponseWriter& w, Request& r) { gate.Serve(w, r); }, options);
+  Client running(server.address());
+  ASSERT_TRUE(running.Send("GET /block HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(gate.WaitEntered(1));
+  Client queued(server.address());
+  ASSERT_TRUE(queued.Send("GET /block HTTP/1.1\r\nHost: h\r\n\r\n"));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(gate.entered(), 1);
+
+  gate.Release();
+  for (Client* c : {&running, &queued}) {
+    auto r = c->Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "done");
+  }
+  EXPECT_EQ(gate.entered(), 2);
 }
 
 TEST(ServerLifecycle, Timeouts) {
@@ -94,14 +178,14 @@
   Client idle(server.address());
   ASSERT_TRUE(idle.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
   ASSERT_TRUE(idle.Read());
-  gate.entered.get_future().wait();
+  ASSERT_TRUE(gate.WaitEntered(1));
 
   auto stopped = std::async(std::launch::async, [&] { return server.Stop(); });
   // The idle connection goes at once, new ones are refused...
   EXPECT_TRUE(idle.WaitClosed());
   EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
   // ...and the request in flight still gets its answer, with "close".
-  gate.release.set_value();
+  gate.Release();
   auto r = busy.Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "done");
@@ -119,13 +203,13 @@
   {
     Client c(server.address());
     ASSERT_TRUE(c.Send("GET /block HTTP/1.1\r\nHost: h\r\n\r\n"));
-    gate.entered.get_future().wait();
+    ASSERT_TRUE(gate.WaitEntered(1));
   }
   // The handler sees the cancellation while it is still running.
   std::this_thread::sleep_for(300ms);
-  gate.release.set_value();
+  gate.Release();
   ASSERT_TRUE(server.Stop());
-  EXPECT_TRUE(gate.cancelled);
+  EXPECT_EQ(gate.cancelled(), 1);
 }
 
 TEST(ServerLifecycle, BodyReadFailsWhenClientLeaves) {
